Taking stills at many moments means repeating --shot before every tick, which makes long, tedious command lines. Let one --shot take several ticks separated by commas, say which entry of such a list is bad, and describe the form in --help. Single ticks and repeated --shot must work as before.

The --shot branch passes its whole value to one tickValue call and pushes one tick onto options.shots. The only way to ask for more stills is to repeat the option, as the help text says. With --shot 1000,2500 the branch fails with "--shot needs a tick in ms (a whole number)", although options.shots is a vector and has room for both ticks.

I let the branch walk through its value and cut it at each comma, with every piece going through tickValue as the whole value does today. The alternative is to consume every following argument that looks like a tick, but then the number of arguments --shot takes would depend on what comes after it. A comma list stays a single argument, so the one ++i at the end of the branch remains right. The ticks are still pushed in the order given, with duplicates, and the existing comment says that sorting happens after the loop, so nothing later should need to change.

With the new code, 1000,2500 pushes 1000 and then 2500, the same as two separate options. A plain 1000 contains no comma, so the loop runs once and pushes 1000. For 1000,25x the message becomes --shot 1000,25x: "25x" is not a tick, which points at the wrong entry in a long list. When the piece is the whole value, or the value is missing, I keep the present message. A trailing or doubled comma yields an empty piece, which I want refused rather than skipped, because it probably means a forgotten tick. That relies on tickValue rejecting an empty string, which it should do but which I still have to check.

Tests should pin down a list, a list combined with a repeated --shot, a single tick, a trailing comma, a bad entry in the middle and --shot as the last argument. A list that fails partway leaves its earlier ticks in options.shots, but parseOptions returns false then, and main.cpp tests that result.

@@ -29,7 +29,9 @@
     "      --420           4:2:0 chroma in the --y4m stream\n"
     "      --wav FILE      the soundtrack: 16-bit stereo 22050 Hz, 441 samples a frame\n"
     "      --png-dir DIR   every frame as DIR/000000.png, DIR/000001.png, ...\n"
-    "      --shot TICK     the first frame at or after TICK as frame-TICK.png (repeatable)\n"
+    "      --shot TICK[,TICK...]\n"
+    "                      the first frame at or after each TICK as frame-TICK.png\n"
+    "                      (repeatable)\n"
     "      --shot-dir DIR  where --shot writes (default: the working folder)\n"
     "      --seconds S     length, to the nearest frame (default 100; with only --shot,\n"
     "                      up to the last shot)\n"
@@ -145,10 +147,20 @@
       target = value;
       ++i;
     } else if (arg == "--shot") {
-      Uint32 tick;
-      if (!tickValue(value, tick)) return needs("a tick in ms (a whole number)");
-      // Kept in the order given and with duplicates. They are sorted after the loop.
-      options.shots.push_back(tick);
+      // One tick, or several with commas between them. An empty entry, as in "1000,", is refused.
+      const std::string list = value ? value : "";
+      for (size_t first = 0; first <= list.size();) {
+        const size_t comma = std::min(list.find(',', first), list.size());
+        const std::string entry = list.substr(first, comma - first);
+        Uint32 tick;
+        if (!tickValue(entry.c_str(), tick)) {
+          if (entry == list) return needs("a tick in ms (a whole number)");
+          return bad("--shot " + list + ": \"" + entry + "\" is not a tick");
+        }
+        // Kept in the order given and with duplicates. They are sorted after the loop.
+        options.shots.push_back(tick);
+        first = comma + 1;
+      }
       ++i;
     } else if (arg == "--start") {
       if (!tickValue(value, options.start)) return needs("a tick in ms (a whole number)");
